When the connection drops partway through a model download, everything received so far is thrown away and the download fails, even if only a small part of a file of up to three billion bytes is missing.

If the server announces the length, accepts byte ranges and identifies the file with a strong ETag, an interrupted download should carry on from the last byte received, after a short pause and for a limited number of tries. Cancellation must still work during the pause. If continuing does not succeed, the user should see the message for the interruption itself. Stalls and downloads from other servers should end as they do today.

Today `download_model_file` calls `run_transfer` once and judges the single `CURLcode` it returns. A lost connection therefore ends the download in one of two ways. With `CURLE_PARTIAL_FILE` and fewer bytes than announced, `finish` reports the short length. With any other code, the function returns the client's error text. Neither path asks for the missing bytes. The caller then removes the partial file, so the next try starts from zero.

Most of what a continuation needs is already there. The `transfer` object holds the open file, the received count, the announced total and the writer, and none of them depends on the connection that broke. The `body_writer` hashes the bytes in the order they arrive. If the next request delivers exactly the byte after `count`, the same writer can keep going, and the digest at the end covers the whole file without reading it back.

Continuing inside the same call is therefore better than keeping the partial file for a later call. A later call would have to rebuild the SHA-256 state by reading the file, and `start_body` opens it with `O_TRUNC`. The caller would also have to stop removing the partial file on failure. That would be a much wider change than this stage needs.

The main risk is joining two different files. I only continue when the first final head carries `Accept-Ranges: bytes` and an ETag that starts with a quotation mark, which makes it a strong one. The next request sends that tag in `If-Range`, so a server whose file has changed should answer 200 with the whole new file instead of a range. The answer is accepted only if it is a 206 with the same ETag and a `Content-Range` that runs from `count` to the last byte of the announced total. The checksum check remains as the last guard.

I set the range with `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl applies its own judgement to an answer that ignores the range. I would rather have one check in `on_header`, next to the one that already handles the first head.

The callbacks need a small correction for this to work. `on_header` ignores every line once `t.writer` exists, and `receive_piece` uses `t.writer` to decide whether a final head has come. With a second request the writer already exists before the new head arrives, so both tests would give the wrong answer. A per-request flag, `head_done`, takes over that role. It is set when a final head is accepted and cleared before each further request, so trailer lines after the body are still ignored.

Take a server that announces 2000000000 bytes with a strong ETag and byte ranges, and a connection that closes after 1500000000 bytes. At present the result is "Download incompleto: 1500000000/2000000000 byte". With the new code, the download waits one second and asks for the range `1500000000-`. It then expects `bytes 1500000000-1999999999/2000000000` in `Content-Range`. If the rest arrives, `count` reaches 2000000000 and the file goes through `finish` as usual.

Now take the same break from a server that sends no `Accept-Ranges`. `validator` stays empty, `can_resume` returns false, and the loop leaves after the first transfer with `CURLE_PARTIAL_FILE`. `finish` is called and gives the same incomplete text as today, with no second request and no pause.

Not every error deserves another request. Lost connections, failed name lookups, failed connects and a connect time-out can pass by themselves, and so can a 502, 503 or 504 answer to a resumed request. A stall after the request has gone out is deliberately different: the stage promises to end with the stall text after the configured limit, and repeating it would multiply that wait. `request_sent` already distinguishes a connect time-out from a stall, so `may_pass` uses it.

The tries have to be bounded. I allow five in a row, with pauses of 1, 2, 4, 8 and 16 seconds. A request that brings at least 16 MiB restores the full allowance, so a long download over a poor line is not punished for early breaks. A server that sends a single byte per connection cannot keep the loop alive. If a busy server names a wait through `Retry-After`, the pause is extended to it, up to 60 seconds.

The pause must not delay a cancellation. The stop callback in `run_transfer` exists only while a transfer runs, so it cannot cover the time between two requests. `std::condition_variable_any` has a timed wait that takes a `std::stop_token`, which ends the pause at once and lets the function return the usual cancelled failure.

The final message needs some care. If the connection breaks and the continuation then gets a 404 or an unsuitable answer, reporting that second problem would hide what happened to the user. I keep the end of the last transfer that brought body bytes, or of the first one if none did, and judge that. A refused head therefore returns 0 from `on_header` without setting `t.failed`. Local failures such as a failed write still set `t.failed` or return from `run_transfer`, and they win immediately.

`curl_easy_header` needs the same call for four header names now, so I put it in `header_value` and let `classify_head` use it for `Location`. An absent or empty `Location` still counts as a final response. The returned view is consumed before the next lookup, because libcurl may reuse the structure behind it. The `If-Range` list is owned by the `transfer` object, since libcurl does not copy header lists.

A test should cover a break followed by a correct 206, checking the installed bytes and the second request's range and `If-Range`. Others should cover a 200 or a shifted `Content-Range` in reply, a weak ETag, a cancellation during the pause, and a stall that still ends without another request. The header's description of this stage speaks of one HTTPS GET, and that sentence should be revised separately. The signature and the progress events keep their form, and `downloaded_bytes` simply continues from where it was.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "model/download_writer.hpp"
 #include "support/curl_handle.hpp"
@@ -31,8 +34,17 @@
 constexpr long k_poll_ms = 10000;
 // Pieces of up to this size reach the write callback (libcurl's default is 16 KiB).
 constexpr long k_receive_buffer = 256 * 1024;
+// Requests for the rest of a body whose connection was lost: at most this many in a row; one that
+// brings k_resume_gain bytes restores the full number.
+constexpr int k_max_resumes = 5;
+constexpr std::uint64_t k_resume_gain = 16 * 1024 * 1024;
+// The pause before the first of them, doubled for each further one. A busy server may ask for a
+// longer pause, up to k_longest_pause.
+constexpr auto k_resume_pause = std::chrono::seconds(1);
+constexpr auto k_longest_pause = std::chrono::seconds(60);
 
 using curl::easy_handle;
+using curl::header_list;
 using curl::multi_handle;
 
 // Keeps the easy handle inside the multi handle for one transfer.
@@ -64,7 +76,8 @@
     return "Download incompleto: " + std::to_string(count) + "/" + std::to_string(total) + " byte";
 }
 
-// The state of one transfer, shared with the libcurl callbacks and, once the head has arrived,
+// The state of one download, over all its requests: the first one and those for the rest of an
+// interrupted body. Shared with the libcurl callbacks and, once the first final head has arrived,
 // with the writer thread (`mark`, through `on_written`).
 struct transfer {
     transfer(std::stop_token token_, const fs::path& models_dir_, const fs::path& partial_,
@@ -84,11 +97,22 @@
     bool request_sent = false;  // the current request's connection is up: only a stall can time out
     std::optional<std::uint64_t> total;
     files::unique_fd file;
-    std::uint64_t count = 0;  // bytes received
+    std::uint64_t count = 0;          // bytes received, over all requests
+    std::uint64_t request_start = 0;  // `count` when the current request began
+    bool head_done = false;           // the current request's final head was accepted: its body follows
+    std::string validator;     // the body's strong ETag if the server accepts byte ranges, else empty
+    header_list rest_headers;  // sent with each request for the rest; libcurl keeps only a pointer
     clock::time_point mark;   // of the last "downloading" event; the writer's once it runs
     std::optional<failure> failed;  // set by a callback that stopped the transfer
     std::optional<body_writer> writer;  // last: joined before anything it uses goes
 };
+
+// The value of a header of the latest response, empty when it is absent. Valid until the next call.
+std::string_view header_value(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
 
 enum class head_kind { interim, redirect, failed_status, final_response };
 
@@ -101,11 +125,7 @@
     if (code < 200) return head_kind::interim;
     if (code >= 400) return head_kind::failed_status;
     if (code < 300) return head_kind::final_response;
-    curl_header* location = nullptr;
-    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) {
-        return head_kind::final_response;
-    }
-    return location->value[0] == '\0' ? head_kind::final_response : head_kind::redirect;
+    return header_value(easy, "Location").empty() ? head_kind::final_response : head_kind::redirect;
 }
 
 // Runs a step of a libcurl callback; an exception (a thread or a block that cannot be had) must
@@ -119,8 +139,9 @@
     }
 }
 
-// The head of the final response is complete and no byte of its body has been read: status,
-// announced length, free space, size, partial file, the first event and the writer.
+// The head of the first request's final response is complete and no byte of its body has been read:
+// status, announced length, validator, free space, size, partial file, the first event and the
+// writer.
 status start_body(transfer& t) {
     long code = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -129,6 +150,12 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) t.total = static_cast<std::uint64_t>(length);
+
+    // Only a strong ETag (a weak one starts with W/) promises the same bytes to a later request.
+    if (header_value(t.easy, "Accept-Ranges") == "bytes") {
+        std::string_view tag = header_value(t.easy, "ETag");
+        if (tag.starts_with('"')) t.validator = tag;
+    }
 
     auto space = t.options.free_space ? t.options.free_space(t.models_dir) : available_space(t.models_dir);
     if (!space) return wrap(k_space_unknown, space.error());
@@ -149,11 +176,23 @@
     return {};
 }
 
+// Whether the final head of a request for the rest announces exactly the missing bytes of the same
+// file. A server that ignores the range, or whose file has changed, answers with something else.
+bool continues_body(const transfer& t) {
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 206) return false;
+    if (header_value(t.easy, "ETag") != t.validator) return false;
+    const std::string missing = "bytes " + std::to_string(t.count) + "-" + std::to_string(*t.total - 1) + "/" +
+                                std::to_string(*t.total);
+    return header_value(t.easy, "Content-Range") == missing;
+}
+
 extern "C" std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<transfer*>(user);
     std::size_t bytes = size * count;
     std::string_view line(data, bytes);
-    if (t.writer || (line != "\r\n" && line != "\n")) return bytes;
+    if (t.head_done || (line != "\r\n" && line != "\n")) return bytes;
     switch (classify_head(t.easy)) {
         case head_kind::interim:
         case head_kind::failed_status: return bytes;
@@ -162,10 +201,20 @@
             return bytes;
         case head_kind::final_response: break;
     }
-    status s = guarded([&t] { return start_body(t); });
-    if (s) return bytes;
-    t.failed = s.error();
-    return 0;
+    bool refused = false;
+    status s = guarded([&t, &refused]() -> status {
+        if (!t.writer) return start_body(t);
+        refused = !continues_body(t);
+        return {};
+    });
+    if (!s) {
+        t.failed = s.error();
+        return 0;
+    }
+    // No failure of its own: the interruption before this request stays the outcome.
+    if (refused) return 0;
+    t.head_done = true;
+    return bytes;
 }
 
 extern "C" int on_request(void* user, char*, char*, int, int) {
@@ -175,7 +224,7 @@
 
 status receive_piece(transfer& t, std::string_view piece) {
     if (t.token.stop_requested()) return cancelled();
-    if (!t.writer) return fail(std::string(k_unexpected_response));  // a body without a final head
+    if (!t.head_done) return fail(std::string(k_unexpected_response));  // a body without a final head
     if (auto s = t.writer->append(piece, t.token, cancelled()); !s) return s;
     t.count += piece.size();
     if (t.count > t.options.size_limit) return fail(std::string(k_over_limit));
@@ -262,6 +311,98 @@
     return fail(curl_easy_strerror(CURLE_RECV_ERROR));
 }
 
+// How a transfer ended, with libcurl's text for it.
+struct transfer_end {
+    CURLcode code;
+    std::string text;
+};
+
+// Whether the rest of the body can be asked for: a known part of a known file is missing.
+bool can_resume(const transfer& t) {
+    return t.writer && t.total && t.count < *t.total && !t.validator.empty();
+}
+
+// Whether the cause of this end may pass by itself: the connection was lost or did not come up, or
+// the server is busy. A stall is not among them: it ends the download.
+bool may_pass(const transfer& t, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return true;
+        case CURLE_OPERATION_TIMEDOUT: return !t.request_sent;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long http_status = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &http_status);
+            return http_status == 502 || http_status == 503 || http_status == 504;
+        }
+        default: return false;
+    }
+}
+
+// The pause after `resumes` requests for the rest in a row; a Retry-After of the last response can
+// make it longer.
+std::chrono::seconds pause_length(const transfer& t, int resumes) {
+    const std::chrono::seconds planned = k_resume_pause * (1 << resumes);
+    curl_off_t asked = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+    return std::clamp(std::chrono::seconds(asked), planned, std::chrono::seconds(k_longest_pause));
+}
+
+// Waits between two requests; false as soon as the token is cancelled.
+bool pause_for(const std::stop_token& token, std::chrono::seconds length) {
+    std::mutex mutex;
+    std::condition_variable_any never_notified;
+    std::unique_lock lock(mutex);
+    never_notified.wait_for(lock, token, length, [] { return false; });
+    return !token.stop_requested();
+}
+
+// Prepares the easy handle for the bytes after `count`, provided that the file is still the same.
+// The request starts again from the catalogue URL and follows its redirects anew.
+status request_rest(transfer& t, char* error_buffer) {
+    const std::string range = std::to_string(t.count) + "-";
+    if (CURLcode c = curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()); c != CURLE_OK) return setup_failure(c);
+    if (!t.rest_headers) {
+        const std::string condition = "If-Range: " + t.validator;
+        t.rest_headers.reset(curl_slist_append(nullptr, condition.c_str()));
+        if (!t.rest_headers) return setup_failure(CURLE_OUT_OF_MEMORY);
+        if (CURLcode c = curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.rest_headers.get()); c != CURLE_OK)
+            return setup_failure(c);
+    }
+    error_buffer[0] = '\0';
+    t.request_start = t.count;
+    t.request_sent = false;
+    t.head_done = false;
+    return {};
+}
+
+// Runs the first transfer and, while its body is interrupted and can be resumed, further ones for
+// the rest. The result is the end of the last transfer that brought a part of the body (of the
+// first one if none did): a resumption that brings nothing does not hide the interruption.
+result<transfer_end> run_with_resumes(CURLM* multi, transfer& t, char* error_buffer) {
+    std::optional<transfer_end> end;
+    int resumes = 0;
+    for (;;) {
+        auto code = run_transfer(multi, t.easy, t);
+        if (!code) return code.error();
+        if (t.failed) return *t.failed;
+
+        const std::uint64_t gained = t.count - t.request_start;
+        if (!end || gained > 0) end = transfer_end{*code, client_error_text(*code, error_buffer)};
+        if (gained >= k_resume_gain) resumes = 0;
+        if (resumes == k_max_resumes || !can_resume(t) || !may_pass(t, *code)) return *end;
+
+        if (!pause_for(t.token, pause_length(t, resumes))) return cancelled();
+        if (auto s = request_rest(t, error_buffer); !s) return s.error();
+        ++resumes;
+    }
+}
+
 // Steps after the body ended: the last writes, sync, length, digest, last cancellation check,
 // rename.
 status finish(transfer& t, const fs::path& model_file) {
@@ -305,15 +446,15 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     if (auto s = configure(easy.get(), t, error_buffer); !s) return s;
 
-    auto code = run_transfer(multi.get(), easy.get(), t);
-    if (!code) return code.error();
-    if (t.failed) return *t.failed;
+    auto end = run_with_resumes(multi.get(), t, error_buffer);
+    if (!end) return end.error();
 
     // Once a request is under way no time limit applies but the low-speed one.
-    if (*code == CURLE_OPERATION_TIMEDOUT && t.request_sent) return fail(stalled_text(options.stall_limit_seconds));
+    if (end->code == CURLE_OPERATION_TIMEDOUT && t.request_sent)
+        return fail(stalled_text(options.stall_limit_seconds));
     // A body that ended before its announced length is judged by the length check of `finish`.
-    bool short_body = *code == CURLE_PARTIAL_FILE && t.total && t.count < *t.total;
-    if (*code != CURLE_OK && !short_body) return fail(client_error_text(*code, error_buffer));
+    bool short_body = end->code == CURLE_PARTIAL_FILE && t.total && t.count < *t.total;
+    if (end->code != CURLE_OK && !short_body) return fail(end->text);
     if (!t.writer) return fail(std::string(k_unexpected_response));  // ended without a final head
     return finish(t, model_file);
 }
